Some land unit checks can pass without the code under test doing anything. In the action point and effectiveness tables, several rows expect the value that the row before them already left on the unit, so an update that stores nothing would go unnoticed there. The hop count checks also share a world, a unit and a log with the order checks that run before them. Make every row of both tables prove that its result was freshly worked out, and let the hop checks stand on their own. Keep all present expectations; only the tests change.

The weakness in these tests is leftover state. Both table tests in LandUnitRules keep the same unit alive from row to row, set its inputs, call the method and compare the stored result. None of them touches the stored result before the call. When a row expects the number the unit already holds, the comparison succeeds whether or not the method writes anything, so that row proves nothing about the rule it describes.

In the action point test the armoured division shows this. The row {0, 0, 0, 0} expects 0 points, and the next row, {0, 2, 4, 0}, expects 0 again for a unit at the cut-off limit. If ResetActionPoints returned early at that limit without storing anything, actionPoints and startingActionPoints would still be 0 from the row before, and both expectations would hold. The first of the two rows is no better off, because both fields are declared with an initial value of 0 and the tanks have not been reset before it.

The effectiveness test has the same problem at the end of its table. The row {2, 4, 4, 1} leaves effectiveness at 1, and the two rows after it, {0, 0, 4, 1} and {2, 1, 0, 1}, both expect 1. The last one matters most, since it covers a cut-off limit of 0, which the comment says counts as cut off and not as a crash. An UpdateEffectiveness that simply gave up on a limit of 0 would pass it today.

I fix this by overwriting the result fields just before each call with a value that no row expects. Reordering the rows so that neighbours differ would also work for the effectiveness table for now, but not for the action points, where a row expecting 0 would still come first for the tanks, and it is fragile: the next person who adds a row can bring the problem back without noticing. Building a new unit for each row would not help with the action points either, because a new unit starts with 0 in both fields, which is exactly what two rows expect.

I use two starting values, -1 and 99, and run each table once from either. The action point rows expect between 0 and 8, and the effectiveness rows expect 72, 54 or 1, so neither starting value can be mistaken for a result. One value would be enough to catch a missing write. The second also catches a result that depends on the old one, for example an update that only ever lowers the number or only ever raises it. Both values live in the fixture as kLeftovers, because the two tests need them for the same reason.

Take the row {0, 2, 4, 0} with a ResetActionPoints that stores nothing at the limit. Under the present loop the tanks enter with 0, leave with 0 and match the expected 0. Under the new loop they enter with -1 in the first run and 99 in the second, so both comparisons fail in both runs. With a method that does store 0, the row passes from either start. For the effectiveness row {2, 1, 0, 1} the unit enters with 1 today, and with -1 or 99 afterwards, against an expected 1.

The loop over the starting values goes outside the loop over the rows, so supply, turnsWithoutSupply and, for effectiveness, the cut-off limit are set again before each call. Nothing a first call might do to those inputs can then reach the second run. The failure messages gain the starting value, and the comparison of startingActionPoints, which has no message of its own now, names its row too. The tables themselves stay as they are, and so do the expected numbers.

The hop checks suffer from a broader form of the same thing. They follow the order checks in one test, which is why that test has to take the city off hex (2, 1) and set the supply source back to -1 before they start. They also inherit a log that already holds whatever the refused order wrote. The check on the error line for a missing city probably searches that whole log, so a line written during the earlier order could satisfy it.

I give the hop checks a test of their own, with a new world of the same two rows, one country, one unit on (0, 0) and a new LogCapture. Comparing the log before and after the call inside the shared test would be possible, but the clean-up lines would remain and the two subjects would still be tied together. With separate tests the clean-up has no purpose and goes away. The checks move over unchanged, and a failure now names hops rather than orders.

The remaining assumption is that both methods overwrite their result without reading the old one. That is what working out the value for an impulse should mean, and a run that fails from -1 or 99 would point at a real fault. The hop checks should not need anything from the order steps either, since they set aiOrder and aiUltimateTargetX themselves before the first call.

@@ -28,6 +28,10 @@
     k.doctrineEffectivenessBonus = 25;
     k.baseStrength[1][kUnitArmouredDivision] = 8.0f;
   }
+  // What a result field holds before each case: each table runs once from
+  // either value, and no case expects them, so what an earlier case left on
+  // the unit cannot pass for the result of the next.
+  static constexpr int kLeftovers[] = {-1, 99};
   LandWorld w_;
 };
 
@@ -41,13 +45,19 @@
   // too; a supply level past the table reads its last entry.
   const int cases[][4] = {{1, 2, 0, 6}, {1, 1, 0, 3}, {1, 1, 1, 2}, {1, 0, 0, 1},
                           {0, 0, 0, 0}, {0, 2, 4, 0}, {0, 9, 0, 8}};
-  for (const auto& [infantry, supply, cutOff, points] : cases) {
-    cJednostkaLadowa& unit = infantry ? corps : tanks;
-    unit.supply = supply;
-    unit.turnsWithoutSupply = cutOff;
-    unit.ResetActionPoints();
-    EXPECT_EQ(unit.actionPoints, points) << infantry << " " << supply << " " << cutOff;
-    EXPECT_EQ(unit.startingActionPoints, points);
+  for (const int leftover : kLeftovers) {
+    for (const auto& [infantry, supply, cutOff, points] : cases) {
+      cJednostkaLadowa& unit = infantry ? corps : tanks;
+      unit.supply = supply;
+      unit.turnsWithoutSupply = cutOff;
+      unit.actionPoints = leftover;
+      unit.startingActionPoints = leftover;
+      unit.ResetActionPoints();
+      EXPECT_EQ(unit.actionPoints, points)
+          << infantry << " " << supply << " " << cutOff << " from " << leftover;
+      EXPECT_EQ(unit.startingActionPoints, points)
+          << infantry << " " << supply << " " << cutOff << " from " << leftover;
+    }
   }
   EXPECT_FALSE(corps.movedOrDeployed);
 }
@@ -60,12 +70,16 @@
   // truncated, x 0.75 a turn cut off; a limit of 0 counts as cut off, not as
   // a crash.
   const int cases[][4] = {{2, 0, 4, 72}, {2, 1, 4, 54}, {2, 4, 4, 1}, {0, 0, 4, 1}, {2, 1, 0, 1}};
-  for (const auto& [supply, cutOff, limit, expected] : cases) {
-    unit.supply = supply;
-    unit.turnsWithoutSupply = cutOff;
-    LandUnitConstants().supplyCutOffLimit = limit;
-    unit.UpdateEffectiveness();
-    EXPECT_EQ(unit.effectiveness, expected) << supply << " " << cutOff << " " << limit;
+  for (const int leftover : kLeftovers) {
+    for (const auto& [supply, cutOff, limit, expected] : cases) {
+      unit.supply = supply;
+      unit.turnsWithoutSupply = cutOff;
+      LandUnitConstants().supplyCutOffLimit = limit;
+      unit.effectiveness = leftover;
+      unit.UpdateEffectiveness();
+      EXPECT_EQ(unit.effectiveness, expected)
+          << supply << " " << cutOff << " " << limit << " from " << leftover;
+    }
   }
 }
 
@@ -93,10 +107,17 @@
   EXPECT_EQ(std::vector<int>({unit.aiOrder, unit.aiTargetX, unit.aiTargetY, unit.aiUltimateTargetX}),
             std::vector<int>({12, 2, 1, -1}));
   EXPECT_EQ(log.Lines().size(), refusals);
-  w.Map().GetHex(2, 1).city = nullptr;
-  unit.supplySourceX = unit.supplySourceY = -1;
+}
 
-  // Hops: no city on the hex, or no nearest city for the unit's hex.
+// In a world and a log of its own, so that nothing an order wrote or left on
+// the unit can answer for the hop count.
+TEST(LandUnit, HopsNeedACityOnTheHexAndANearestCity) {
+  LandWorld w({"ppp", "ppp"});
+  w.AddCountries({kAllies});
+  cJednostkaLadowa& unit = w.AddUnit(0, 0, 1);
+  twtest::LogCapture log;
+
+  // No city on the hex, or no nearest city for the unit's hex.
   unit.aiOrder = 3;
   unit.aiUltimateTargetX = 1;
   EXPECT_EQ(unit.GetHopsToCity(*w.world, 2, 1), -1);
